A hold configured with a negative addSpeed reports a count that climbs, turns round and then runs below zero, and a negative startSpeed makes it begin below zero. A long press should give numbers that do not fall during a hold while its parameters stay the same: once the speed is used up the count should stay at its peak, and it should not go under 0 unless maxValue itself is negative. New speeds or a new maxValue set during a hold should shape the next report, even after the cap was reached. A maxValue beyond the range of int must be safe too.

The value that a report carries comes from t * (2 * startSpeed + t * addSpeed) / 2, where t is `_curTime`, the time since the threshold. With both speeds positive this only rises, and the cap at maxValue finishes the job. Nothing restricts the speeds to positive numbers, though. Both are plain floats that SetLongPressParam and LoadSettings take as they come.

With a negative addSpeed the formula is a parabola that opens downwards. Take startSpeed 3, addSpeed -2 and maxValue 25. One second past the threshold the formula gives 2, at 1.5 seconds it peaks at 2.25, at three seconds it is back to 0, and at four seconds it is -4. Whoever listens sees 2, 2, 0, -4 and would probably use that as a quantity, where a negative number makes no sense.

The present code knows about this bend, but it only protects the cap. `_isGreaterMaxValue` is latched when a report finds value >= maxValue, and the comment there mentions a negative addSpeed. A curve that peaks below maxValue never sets the latch, so it falls without limit.

Even the latch depends on when reports happen to be made. With startSpeed 10, addSpeed -2, maxValue 20 and an interval of 8 seconds, the first report at t = 8 computes 16. The curve had peaked at 25 after five seconds, well over the cap, but no report sampled it there. The result of a hold should not depend on the sampling.

Both problems disappear if the reported quantity is the highest point the curve has reached since the threshold, instead of its current height. For a negative addSpeed and a positive startSpeed that means stopping the clock of the formula at startSpeed / -addSpeed, the moment when the speed reaches zero. In the first example the reports at 1, 1.5, 3 and 4 seconds become 2, 2, 2, 2. In the second example the report at t = 8 becomes 20, because the peak of 25 lies above the cap.

The curve starts at 0, so its highest point is at least 0. That settles the other sign cases as well. With startSpeed -2 and addSpeed 2 the formula gives -1 after one second and 3 after three seconds. The new reports are 0 and 3, so the count waits at 0 until the curve has climbed back. If addSpeed is negative and startSpeed is 0 or less, the curve never rises and the result is simply 0. Zero addSpeed does not enter the division, because only a strictly negative one takes that branch.

I considered remembering the largest value reported so far and taking the maximum with it. That needs another member, which means touching the class declaration, and it would still miss a peak that falls between two reports. Computing the peak from the parameters needs no state and gives the same answer at any frame rate for the same elapsed time.

Once the quantity can no longer sink, the latch has no work left to do as an input. It even does harm when the parameters change during a hold. With startSpeed 3, addSpeed 2 and maxValue 10, the cap is reached at two seconds. If maxValue is then raised to 25, the latched branch takes value = maxValue, so the next report jumps straight to 25. Evaluated afresh, a report at 2.5 seconds gives 13.75, which rounds down to 13, and the count goes on climbing from where the curve stands.

I therefore keep `_isGreaterMaxValue`, since it is a public member, but assign it on each report from the comparison with maxValue instead of reading it. With fixed parameters it stays true once a report has set it, as the latch does. Changing the speeds during a hold can lower the count, because the new curve is evaluated over the whole time since the threshold. I accept that and state it beside SetLongPressParam, since the caller asked for a different curve.

The last weak point is the conversion at the end. static_cast<int> of a float outside the range of int is undefined behaviour, and maxValue is the only thing that keeps the number small. Somebody who wants no practical limit may well write a very large maxValue. With maxValue 5e9, startSpeed 3e9 and addSpeed 0, one second gives 3e9, which does not fit a 32-bit int. The conversion now stops at the highest int, 2147483647, and at the lowest int on the other side, which a hugely negative maxValue could otherwise pass.

That comparison needs care, because the highest int has no exact float and rounds up to 2^31. Comparing with the rounded number using a plain greater-than would let 2^31 itself through to the cast. I derive the bound from the lowest int, whose negation is exact as a float, and treat everything from that bound upwards as too large.

For speeds of 0 or more the arithmetic stays the same expression, so ordinary holds report what they report today: two seconds at the default speeds 3 and 2 still give 10. A maxValue below 0 still wins over the floor at 0, because the cap is applied after the highest point is taken. The interval check that precedes the calculation is not involved, and `_curCallTime` is still set back to 0 before the listeners run, so a throwing listener does not upset the rhythm.

A test should pin the slowing hold with startSpeed 3 and addSpeed -2 past four seconds, expecting 2 to persist, and the negative startSpeed case, expecting 0 and later 3. It should also raise maxValue after the cap is reached and expect the curve's own value in the next report, and let one long interval step over the peak. A final case with maxValue 5e9 should expect the highest int. Frame steps such as 0.25 seconds are exact as floats, which keeps rounding out of these expectations.

@@ -1,12 +1,16 @@
 /*
- * Times a held pointer and turns the hold into a stream of growing integers. The pointer handlers
- * mostly set flags, while Update does the timing: it adds up `_curTime` until the threshold, then
- * restarts it from 0 as the input of the value formula. `_longPressTriggered` outlives the
+ * Times a held pointer and turns the hold into a stream of integers that grow or stand still, but
+ * do not fall while the parameters stay the same. The pointer handlers mostly set flags, while
+ * Update does the timing: it adds up `_curTime` until the threshold, then restarts it from 0 as
+ * the input of the value curve. What is reported is the highest point of that curve so far, so a
+ * hold that slows down stops at its peak. `_longPressTriggered` outlives the
  * release, which is how the click handler tells a long press from a plain click.
  */
 #include "ui/input/PointerLongPress.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/app/Clock.h"
 #include "engine/app/Player.h"
@@ -19,6 +23,36 @@
 
 namespace {
 bool Counts(const engine::PointerEventData& data) { return data.button == engine::InputButton::Left; }
+
+// The distance covered `t` seconds past the threshold under constant acceleration. With the default
+// speeds 3 and 2, two seconds give 2 × (6 + 4) / 2 = 10.
+float CurveAt(float t, float startSpeed, float addSpeed) { return t * (2 * startSpeed + t * addSpeed) / 2; }
+
+// The highest point of the curve between the threshold, where it is 0, and `t`. It is worked out
+// from the speeds and not from earlier reports, so a peak that falls between two reports counts.
+float HighestUpTo(float t, float startSpeed, float addSpeed) {
+    if (addSpeed < 0) {
+        // Without a positive start the curve only goes down from its 0.
+        if (startSpeed <= 0) return 0;
+        // The speed is used up at this moment; past it the curve would turn back.
+        t = std::min(t, startSpeed / -addSpeed);
+    }
+    // A negative startSpeed takes the curve below 0 first. Its highest point is then still the
+    // start, until the acceleration has brought it back up.
+    return std::max(CurveAt(t, startSpeed, addSpeed), 0.0f);
+}
+
+// Rounds down to the reported integer. A value outside the range of int, which a very large
+// maxValue lets through, becomes the nearest int, as casting it would be undefined.
+int ToReported(float value) {
+    using Limits = std::numeric_limits<int>;
+    // One past the highest int. It is taken from the lowest int because that one is exact as a
+    // float, while the highest int would be rounded.
+    constexpr float kEnd = -static_cast<float>(Limits::min());
+    if (value >= kEnd) return Limits::max();
+    if (value < -kEnd) return Limits::min();
+    return static_cast<int>(std::floor(value));
+}
 } // namespace
 
 // Written out because the two events sit in unique_ptrs, which cannot be copied. The flags and
@@ -33,6 +67,9 @@
     return go->AddComponent<PointerLongPress>();
 }
 
+// May be called in the middle of a hold, also from a listener: the next report uses the new speeds
+// and maxValue, even when the old maxValue was already reached. The new curve counts from the
+// threshold and not from this call, so slower speeds can lower the reported value.
 void PointerLongPress::SetLongPressParam(float durationThreshold_, float startSpeed_, float maxValue_, float addSpeed_,
                                          float callIntervalTime_) {
     durationThreshold = durationThreshold_;
@@ -106,24 +143,19 @@
     // At most one report is made per frame. A frame longer than the interval does not cause extra
     // calls, but the value still follows the real time in `_curTime`.
     if (_curCallTime < callIntervalTime) return;
-    float value = maxValue;
-    if (!_isGreaterMaxValue) {
-        const float t = _curTime;
-        // With the default speeds 3 and 2, two seconds past the threshold give 2 × (6 + 4) / 2 =
-        // 10.
-        value = t * (2 * startSpeed + t * addSpeed) / 2;
-        if (value >= maxValue) {
-            value = maxValue;
-            // Latched for the rest of the hold, so later reports skip the formula and stay at
-            // maxValue even where a negative addSpeed would bend the curve down again.
-            _isGreaterMaxValue = true;
-        }
-    }
+    // The highest point does not sink as time passes, so a hold that has met maxValue stays there
+    // without a latch. Comparing afresh on each report lets a maxValue raised during the hold
+    // continue from where the curve stands instead of jumping to the new cap.
+    const float reached = HighestUpTo(_curTime, startSpeed, addSpeed);
+    _isGreaterMaxValue = reached >= maxValue;
+    const int reported = ToReported(std::min(reached, maxValue));
     _curCallTime = 0;
-    const int reported = static_cast<int>(std::floor(value));
     engine::Player::SafeCall([this, reported] { onLongPress().Invoke(reported); });
 }
 
+// The speeds may have either sign. A negative addSpeed makes a hold that slows down and stops at
+// its peak, and a negative startSpeed with a positive addSpeed one that stays at 0 for a while
+// before it climbs.
 void PointerLongPress::LoadSettings(const engine::Settings& settings) {
     settings.Get("durationThreshold", durationThreshold);
     settings.Get("startSpeed", startSpeed);
